The URL Aidlet can end up listing the same link several times, for example when a file is appended that repeats links already in the list. The only remedy today is to hunt for the repeats and delete them by hand, which is hopeless in a long list. Please offer a way to remove duplicate links from the File menu, both for links that match completely and for links that share a URL but have different comments. The first occurrence should stay, the user should be asked before anything goes, and Restore should still bring the removed links back.

The File menu lets the user choose between clearing the list before a load and appending to it, with `mnuClearFirst` checked at the start. Once `mnuAppend` is chosen, nothing in that menu deals with repeated links. The only command next to these two that reduces the list is `mnuClearNow`, which empties it completely. A user who appends two overlapping files therefore gets every shared link twice.

Appending is not the only source of repeats. The search logic states that its "Or" query appends the items matching the second text after the first result, so an item matching both texts is listed twice. A single URL file can also repeat a line. For that reason I prefer a command that works on the current list, whatever filled it, to a filter applied during loading. A load filter would miss the search case, and it would also silently change what Append does today.

I have to decide what counts as a duplicate. Two items with the same URL and the same comment are clearly the same link. Two items with the same URL and different comments are less clear, because the second comment may be worth keeping. I do not want to choose for the user, so the File menu gets a submenu, "Remove &duplicate links", with one command for each meaning. `UrlViewPart` already returns either the whole item or its URL part, depending on a `UrlView` value. One routine that takes such a value can therefore serve both commands, and the comma between URL and comment does not have to be parsed again here.

That routine, `DuplicateRows`, walks the items in order and keeps the parts it has met in a `QSet<QString>`. A part that is already in the set marks its row as a duplicate, and any other part is added to the set. The first occurrence therefore always stays, and the remaining links keep their order. The rows come out ascending and without repeats, which `UrlItems::removeRows` accepts, since it takes rows in any order. Comparing every pair of items would need no set, but it would be far too slow for the lists of 100 000 links that `UrlItems` is designed for.

The set costs some memory, because each distinct part becomes a string while the scan runs. I accept that, as the set is gone as soon as the routine returns. The `at` overload with a buffer decodes each item into the same storage, so the scan does not also create a separate string for every whole item when it only compares URLs. The hourglass cursor covers the scan, and its scope ends before any message box opens.

Take a list of four items: `a.html,A`, then `b.html,B`, then `a.html,A` again, then `a.html,Start`. Under the present code all four stay until the user selects and deletes some of them. With the new command for the same URL and comment, `DuplicateRows` returns row 2 only, and three items remain. With the command for the same URL and any comment it returns rows 2 and 3, so `a.html,A` and `b.html,B` remain.

An item can have an empty URL part, for instance a line that starts with a comma, such as `,Notes`. Two such items with different comments would look like the same URL, although neither of them names one. I skip rows whose compared part is empty, so the URL command leaves those items alone. The command that compares whole items still recognises two identical `,Notes` lines, because the whole item is not empty. The comparison is exact and respects case, since the path of a URL can be case sensitive and a wrong match would drop a valid link.

The command should ask before it removes anything. When the user deletes selected rows, the selection shows what will go, but here the rows are found by the program and are not marked in the list. The question therefore states the number of duplicates found and offers OK and Cancel. For the four items above, the URL command reports 2. If there are no duplicates, a short message says so, because otherwise the user could not tell a clean list from a command that failed. Cancel returns before `lstHoldList` is touched.

Restore needs no new code. It copies `lstBackup` over `lstHoldList`, and the new command removes rows from `lstHoldList` only. Restoring therefore brings the duplicates back as well, which is right for a command that undoes removals. The comment in `restore` names the ways an item can be removed, so it has to mention this one too. The description at the top of the file lists the operations that change `lstHoldList` and then call `refill`, and it needs the same addition.

The submenu should be disabled when it cannot do anything. `setButtonStates` already enables `mnuSearch`, `mnuTransfer` and `mnuClearNow` only when there are rows. A duplicate needs at least two rows, so the condition for the submenu is a row count above 1. The class has no member for this menu, and adding one would mean changing the header for a single use. I give the menu an object name and look it up with `findChild`, which finds it because `addMenu` makes the submenu a child of the File menu. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The removal is a lambda in the constructor for the same reason: it needs `lstHoldList` and `refill`, and both are private. Selecting the duplicates through `selectRows` and then calling `deleteSelected` would also work, but it would build one selection range per row, which is probably slow when thousands of scattered rows are involved. Calling `removeRows` directly and then `refill` avoids that and still updates the view, the count and the enabled states.

A test should load the four items above, trigger each command with OK as the answer, and compare `holdList()` with the expected items in order. It should also check that Cancel leaves the list unchanged, that a list without repeats produces only the message, and that `restore()` returns all four items. Two items with an empty URL and different comments should survive the URL command. Finally, the submenu should be disabled with one row and enabled with two.

@@ -3,10 +3,10 @@
  * transfers the chosen ones into the active document's editor. Two lists of items are kept:
  * lstHoldList is what the view shows and lstBackup is everything loaded since the last load that
  * cleared first. refill pushes lstHoldList into the UrlItemModel under the chosen view, then
- * updates the count label and the enabled states. Loading, deleting, clearing, searching and
- * transfer change lstHoldList and then call refill, so the view never holds its own edits. One
- * window is registered under kName: ShowWindow creates it on first use, and the destructor
- * unregisters it.
+ * updates the count label and the enabled states. Loading, deleting, clearing, searching, removing
+ * duplicates and transfer change lstHoldList and then call refill, so the view never holds its own
+ * edits. One window is registered under kName: ShowWindow creates it on first use, and the
+ * destructor unregisters it.
  */
 #include "frmListBox.h"
 
@@ -33,12 +33,36 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kName = QStringLiteral("frmListBox");
 const QString AidletTitle = QStringLiteral("URL Aidlet");
+// The object name under which setButtonStates finds the submenu.
+const QString kDuplicatesMenu = QStringLiteral("mnuDuplicates");
+
+// The rows whose part of the item already occurs in an earlier row, in ascending order. The first
+// row with a given part is never among them, and neither is a row whose part is empty, since an
+// empty part names no link.
+QList<int> DuplicateRows(const UrlItems &items, UrlView part)
+{
+    QList<int> rows;
+    QSet<QString> seen;
+    // One buffer serves every item, so only the compared part becomes a string of its own.
+    QString buffer;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QString key = UrlViewPart(items.at(row, buffer), part).toString();
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            rows.append(int(row));
+        else
+            seen.insert(key);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -87,6 +111,32 @@
     mnuAppend = mode[1];
     mnuClearFirst->setChecked(true);
     mnuClearNow = act(file, QStringLiteral("Clea&r the list now"), "mnuClearNow", [this] { clearNow(); });
+    // This asks before it removes anything, since the duplicates are not marked in the list. The
+    // backup stays, so Restore brings them back.
+    auto removeDuplicates = [this](UrlView part) {
+        QList<int> rows;
+        {
+            WaitCursor wait;
+            rows = DuplicateRows(lstHoldList, part);
+        }
+        if (rows.isEmpty()) {
+            ShowMessage(MsgIcon::Information, MsgButtons::OK, QStringLiteral("No duplicate links found."), AidletTitle);
+            return;
+        }
+        const QString question =
+            QStringLiteral("Duplicate links found: %1. Remove them from the list box?").arg(rows.size());
+        if (ShowMessage(MsgIcon::Question, MsgButtons::OKCancel, question, AidletTitle) != Answer::OK)
+            return;
+        lstHoldList.removeRows(rows);
+        refill();
+    };
+    QMenu *duplicates = file->addMenu(QStringLiteral("Remove &duplicate links"));
+    duplicates->setObjectName(kDuplicatesMenu);
+    act(duplicates, QStringLiteral("Same &URL and comment"), "mnuDuplicateLinks",
+        [removeDuplicates] { removeDuplicates(UrlView::Both); });
+    // Of the items that share a URL, the first one stays with its comment.
+    act(duplicates, QStringLiteral("Same URL, &any comment"), "mnuDuplicateUrls",
+        [removeDuplicates] { removeDuplicates(UrlView::Urls); });
     file->addSeparator();
     act(file, QStringLiteral("Cl&ose"), "mnuFileClose", [this] { hide(); });
 
@@ -282,6 +332,8 @@
         w->setEnabled(rows);
     // Restore is offered whenever a backup exists, even when the view is full.
     cmdRestore->setEnabled(!lstBackup.isEmpty());
+    // A list needs at least two rows to hold a duplicate.
+    findChild<QMenu *>(kDuplicatesMenu)->menuAction()->setEnabled(m_view->rowCount() > 1);
     for (QAction *a : {mnuSearch, mnuTransfer, mnuClearNow})
         a->setEnabled(rows);
 }
@@ -420,7 +472,7 @@
 void frmListBox::restore()
 {
     // This brings back every item loaded since the last clearing load, including those removed by
-    // delete, transfer, Clear Now or a search.
+    // delete, transfer, Clear Now, the removal of duplicates or a search.
     lstHoldList = lstBackup;
     refill();
 }
